The VIP window reads the player's level and experience from the data store when it opens and again after a gift is claimed. If the user record changes for another reason while the window is open, for instance because a recharge is credited late, the window keeps showing the old level and experience, and pages still reflect the old level. Please make an open VIP window pick up a changed level or experience by itself within about a second. It should not move the player off the page being read, and it should not redraw while the values stay the same.

ShowVipInfo is the function that takes the level and the experience out of the user record and draws them together with the pages. The comment at the top of the source says when it runs: on opening and after a gift is claimed. Nothing else leads to it, so the window shows a snapshot. If viplv or vipexp changes while the player is looking at the window, the numbers on the screen stay as they were until the next gift claim or the next opening.

This matters because the recharge window is what opens the VIP window, and a payment is probably credited some time after the player has made it. A player who has just paid and looks at the VIP window is the one most likely to see stale numbers. The pages are affected too, because a level's page offers its gift only once the level is reached, so a newly reached level would probably still look out of reach.

One option is to observe another event. GameChargeEvents has a ChargeSuccess name, but it covers recharges only, and the notifier delivers a raise only to observers with exactly the same argument types. I would have to confirm both those types and that the record is already updated when the event is raised. Comparing the stored values does not depend on who changes them or in which order. Window also provides RepeatWhileOpen for timed refreshes like this one, and closing the window ends the repetition, so OnClose needs no extra cleanup.

The check runs once a second, and it uses TickClock::Real. The game clock is hurried by the battle speed, which has nothing to do with how soon a player should see a new balance. Each check reads the level and the experience, compares them with the pair it last acted on, and returns at once if they are equal. Calling ShowVipInfo unconditionally every second would be shorter, but it would hand the list a fresh adapter every second for no visible gain, and it might disturb a drag in progress. When something has changed, I do call the whole of ShowVipInfo rather than a lighter variant, so that there is still one path that draws the window, the same one that a gift claim uses.

The remembered pair has to be a copy of the two numbers and not a pointer to the record. DataManager hands out pointers that are valid only until the record is replaced, and a record changed in place would always compare equal to itself. A small VipStanding struct with a defaulted comparison holds the pair, and the repeated lambda owns its own copy. That copy starts from the values read in OnOpen right after the first ShowVipInfo, so the first check has nothing to redraw unless the record has really changed.

The same read of the user record, with the same fallback to 0, currently stands in OnOpen, ShowVipInfo and ShowCurVip. The check would be a fourth copy, so I move the read into one ReadStanding function that all four places use. A missing record still gives level 0 and experience 0. If the record disappears while the window is open, the next check draws level 0, which is what opening the window without a record shows as well.

Take a player at level 2 with 500 experience who opens the window, after which the record becomes level 3 with 900. Today the window goes on showing what it drew for 2 and 500. With the check, the next run compares 3 and 900 with 2 and 500, finds a difference, and ShowVipInfo draws the new values. If the record still holds 2 and 500, the check returns without touching any control.

The page is deliberately left alone. Opening asks for the page that VipPage gives for the level, which is page 2 in this example, and the check asks for no page at all, so a player who is comparing later levels is not pulled back. Closing still goes through ShowCurVip, which reads the current level, so the list is put on page 3 there, as it is today. One small gap remains: if a gift redraw falls between two checks and the values then return to the earlier pair, the check sees no difference. Experience is unlikely to go down like that, so I accept it.

A test should open the window, change only the experience, advance real time by more than a second and expect the new value. A second case should raise the level after the player has turned to another page, and expect the new title with the page unchanged. It is also worth pinning down that an unchanged record leaves the list's adapter in place, and that no redraw follows a change made after closing.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's level and experience above a paged list of VIP levels. ShowVipInfo rebuilds
- * both from the data store, on opening and after a gift is claimed. Choosing a page is a separate
+ * both from the data store: on opening, after a gift is claimed, and when a check made once a
+ * second while the window is open finds another level or experience. Choosing a page is a separate
  * step, made on opening and closing from the player's level through PageRules::VipPage. The
  * adapter owns the vector of row pointers, and each page is filled by VipElement::ShowVipData.
  */
@@ -17,6 +18,31 @@
 #include "engine/ui/Text.h"
 #include "features/economy/PageRules.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+// How often an open window compares what it shows with the data store.
+constexpr float kStandingCheckSeconds = 1.0f;
+
+// The player's VIP level and experience, copied out of the user record: the record itself may be
+// replaced or changed in place between two checks. A missing record counts as level 0 without
+// experience.
+struct VipStanding {
+  int32_t level = 0;
+  int32_t exp = 0;
+  friend bool operator==(const VipStanding&, const VipStanding&) = default;
+};
+
+VipStanding ReadStanding() {
+  VipStanding standing;
+  if (const UserInfoData* user = DataManager::Get<UserInfoData>()) {
+    standing.level = user->viplv;
+    standing.exp = user->vipexp;
+  }
+  return standing;
+}
+
+}  // namespace
 
 void VipWindow::OnCreate(const WindowArgs& args) {
   Window::OnCreate(args);
@@ -38,8 +64,17 @@
   // Gives the list its adapter before the routine below turns to a page, since there are no
   // current pages to choose from until then.
   ShowVipInfo();
-  const UserInfoData* user = DataManager::Get<UserInfoData>();
-  StartRoutine(pages.ShowPageLater(PageRules::VipPage(user ? user->viplv : 0)));
+  const VipStanding opened = ReadStanding();
+  StartRoutine(pages.ShowPageLater(PageRules::VipPage(opened.level)));
+  // The record can change while the window is open, for example when a recharge is credited late.
+  // Real time, since the battle speed should not hurry the check.
+  RepeatWhileOpen(kStandingCheckSeconds, TickClock::Real, [this, shown = opened]() mutable {
+    const VipStanding now = ReadStanding();
+    if (now == shown) return;
+    shown = now;
+    // Asks for no page, so the player is not taken away from the one being read.
+    ShowVipInfo();
+  });
 }
 
 void VipWindow::OnClose() {
@@ -54,9 +89,7 @@
 }
 
 void VipWindow::ShowVipInfo() {
-  const UserInfoData* user = DataManager::Get<UserInfoData>();
-  const int32_t level = user ? user->viplv : 0;
-  const int32_t exp = user ? user->vipexp : 0;
+  const auto [level, exp] = ReadStanding();
   auto found = DataManager::GetList<VipCsvData>();
   // Takes over the fetched vector when there is one; otherwise an empty one is used, and the
   // adapter has no pages.
@@ -75,7 +108,5 @@
 }
 
 void VipWindow::ShowCurVip() {
-  const UserInfoData* user = DataManager::Get<UserInfoData>();
-  // A missing user record counts as level 0, as it does on opening.
-  pages.ShowPage(PageRules::VipPage(user ? user->viplv : 0));
+  pages.ShowPage(PageRules::VipPage(ReadStanding().level));
 }
